When one of the Epson line tests fails, the message is very hard to use. Byte strings appear as long escaped literals full of bit-image data, where a feed count of 10 looks like a line break, and a line-spacing pair appears as raw object memory. I want a failed byte comparison to say where the strings first differ and to name the printer command, glyph, text or control byte at that place on both sides. A failed spacing comparison should show both feed commands readably. The tests must stay exactly as strict as they are now.

The checks on printer bytes all use EXPECT_EQ on std::string, and the checks on line spacing use EXPECT_EQ on LineSpacingPair. Both decide correctly whether the values match. The weakness is in what they print when the values do not match, and that is the moment when someone actually has to read them.

For a string, googletest prints the whole value as an escaped literal, once for each side. Printer output is a bad fit for that. Suppose a line "Ab" ends with a second feed of 10 where 12 is expected. The count bytes then appear as \n and \f, directly followed by the real \r\n of the line end. The reader has to know that the first \n is an argument of ESC "3" and not a line feed.

Graphics are worse. The long-line test compares an image of 2400 data bytes, so a single wrong glyph is buried somewhere in two literals of that size. The message gives neither the offset nor the glyph number, and counting escapes by hand is the only way to find either.

LineSpacingPair has an equality operator but no printer of its own, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of two std::string members, including pointers. A failed check on Pair(24, 12) therefore says that something differs, but it does not show which counts were actually found in a form that anyone can use.

What I want is a description in the terms of the printer: commands, glyphs, text and single control bytes. I split a byte string into such pieces in SplitPieces. ESC "L" takes its two count bytes, ESC "3" takes its one count byte, and any other ESC command is shown with its letter alone. Control bytes that follow such a command, for example the tab stop number 3 after ESC "D", then appear as plain decimal numbers, which is readable enough without teaching the splitter every command.

The order of the tests inside SplitPieces matters. Image data has to be recognised before anything else, because a data byte may have any value, including 27. After ESC "L" I therefore remember where the announced data ends, and until then I cut it into groups of 12 bytes. Each group is labelled with its number in the run and printed as hex pairs, in the same form as the kGlyphHex table, so a reported glyph can be looked up there directly.

The count after ESC "3" needs the same care. A count of 10 must stay inside its command and not become a separate line feed. With three bytes taken for that command, Feed(10) becomes the pieces ESC "3" 10, then 13, then 10. A command cut off at the end of the string shows just the bytes it has, and an incomplete ESC "L" announces no image data.

The splitter must never decide whether a test passes. Two different byte strings could in principle be described alike, and a mistake in the splitter would then hide a real failure. So SameBytes first compares the two byte sequences with ==, zero bytes and lengths included, and it builds a description only after that comparison has failed. SameSpacing likewise relies on the existing operator== of LineSpacingPair.

I considered giving LineSpacingPair a PrintTo function, which would have let EXPECT_EQ stay. For argument-dependent lookup it would have to sit in the global namespace beside the type, and another test source that prints the same type without that function would then probably use a conflicting instantiation of the googletest printer. It would also do nothing for the strings. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this source and handle both types in the same way.

Another possibility is to compare the lists of pieces directly and let googletest print them. I reject that because equality would then depend on the description, and because googletest prints only the first 32 elements of a list, so for the 200-glyph line the differing piece could be left out. One piece from each side, together with its position among all the pieces, is short and normally enough to tell the first feed from the second.

Take the "Ab" line again, with feeds of 20 and 10 against feeds of 20 and 12. The strings first differ at byte 11, counted from 0. The new message says byte 11 and shows piece 7 of 9 on both sides, as ESC "3" 10 for the actual bytes and ESC "3" 12 for the expected ones. The present message for the same strings is the pair of escaped literals with \n and \f in them.

For a run of two glyphs where the second is 196 on one side and 205 on the other, the first difference is at byte 18. That follows from two start bytes, four bytes of ESC "L" with its count, and twelve bytes of the first glyph. The report names glyph 2 and shows its twelve bytes on each side. If one string is merely a beginning of the other, the shorter side has no piece at that offset, so PieceAt says that the bytes end there.

A reporting helper that is wrong misleads people exactly when they depend on it, so it needs checks of its own. I pin the full message for a differing feed count, a differing glyph, a string that ends early and a spacing pair. I also pin a case whose image data consists entirely of bytes with the value 27, followed by different text, because that is where a careless splitter would go astray. Equal operands have to give success from both formatters.

The remaining work is to use the two formatters in the existing checks. Each call keeps the operands it has, in the same order, with the produced value first and the expected value second, because the message labels them actual and expected by position. No expected value changes, so a check that passes under EXPECT_EQ passes here and one that fails there fails here. The additional standard headers are algorithm for std::min and std::mismatch, string_view, and vector.

@@ -2,9 +2,12 @@
 // line spacing and tab stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "model/file_io.h"
@@ -55,6 +58,138 @@
 // adds; those follow each half only in the finished line.
 LineSpacingPair Pair(int first, int second) {
   return {Bytes({27, '3', first}), Bytes({27, '3', second})};
+}
+
+// Bytes as two-digit hex numbers with blanks between, the form of kGlyphHex.
+std::string HexPairs(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A part of a printer byte string as a failure message shows it.
+struct Piece {
+  size_t start;  // offset of its first byte
+  std::string text;
+};
+
+// Splits printer bytes into ESC commands, glyphs of image data, text and single control bytes.
+// This only describes them; SameBytes compares the bytes themselves.
+std::vector<Piece> SplitPieces(std::string_view bytes) {
+  auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  auto isText = [&](size_t i) { return at(i) >= 32 && at(i) < 127; };
+  std::vector<Piece> pieces;
+  size_t imageStart = 0, imageEnd = 0;  // the data announced by the last ESC "L"
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    std::string text;
+    if (start < imageEnd) {
+      // Comes first: image data may hold any byte, 27 included.
+      pos = std::min({start + 12, imageEnd, bytes.size()});
+      text = "glyph ";
+      text += std::to_string((start - imageStart) / 12 + 1) + ": ";
+      text += HexPairs(bytes.substr(start, pos - start));
+    } else if (at(start) == 27) {
+      const char command = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+      const size_t length = command == 'L' ? 4 : command == '3' ? 3 : 2;
+      pos = std::min(start + length, bytes.size());
+      text = "ESC";
+      if (start + 1 < pos) text += std::string(" \"") + command + '"';
+      for (size_t i = start + 2; i < pos; ++i) {
+        text += ' ';
+        text += std::to_string(at(i));
+      }
+      if (command == 'L' && pos == start + 4) {
+        imageStart = pos;
+        imageEnd = pos + at(start + 2) + 256 * at(start + 3);
+      }
+    } else if (isText(start)) {
+      while (pos < bytes.size() && isText(pos)) ++pos;
+      text += '"';
+      text += bytes.substr(start, pos - start);
+      text += '"';
+    } else {
+      text = std::to_string(at(start));
+      ++pos;
+    }
+    pieces.push_back({start, text});
+  }
+  return pieces;
+}
+
+// The piece that holds the byte at `offset`, with its place among all pieces.
+std::string PieceAt(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing, the bytes end here";
+  const std::vector<Piece> pieces = SplitPieces(bytes);
+  size_t n = pieces.size();
+  while (pieces[n - 1].start > offset) --n;
+  std::string out = "piece ";
+  out += std::to_string(n) + " of " + std::to_string(pieces.size()) + ": " + pieces[n - 1].text;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of printer bytes; a failure names the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset
+         << ":\n  actual   " << PieceAt(actual, offset) << "\n  expected "
+         << PieceAt(expected, offset);
+}
+
+// Both feed commands of a pair in readable form.
+std::string SpacingText(const LineSpacingPair& spacing) {
+  std::string out = "first:";
+  for (const Piece& piece : SplitPieces(spacing.first)) out += ' ' + piece.text;
+  out += ", second:";
+  for (const Piece& piece : SplitPieces(spacing.second)) out += ' ' + piece.text;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of spacing pairs; a failure shows their commands.
+::testing::AssertionResult SameSpacing(const char* actualText, const char* expectedText,
+                                       const LineSpacingPair& actual,
+                                       const LineSpacingPair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":\n  actual   "
+         << SpacingText(actual) << "\n  expected " << SpacingText(expected);
+}
+
+TEST(EpsonReportTest, FailuresNameTheFirstDifference) {
+  auto report = [](const std::string& got, const std::string& want) {
+    return std::string(SameBytes("got", "want", got, want).message());
+  };
+  EXPECT_TRUE(SameBytes("got", "want", kStart + Feed(20), kStart + Feed(20)));
+  // The count 10 belongs to its ESC "3" and is not taken for a line feed.
+  EXPECT_EQ(report(kStart + "Ab" + Feed(20) + Feed(10), kStart + "Ab" + Feed(20) + Feed(12)),
+            "got differs from want at byte 11:\n  actual   piece 7 of 9: ESC \"3\" 10\n"
+            "  expected piece 7 of 9: ESC \"3\" 12");
+  EXPECT_EQ(report(kStart + Img(2) + G(196) + G(196), kStart + Img(2) + G(196) + G(205)),
+            "got differs from want at byte 18:\n  actual   piece 5 of 5: glyph 2: " +
+                kGlyphHex.at(196) + "\n  expected piece 5 of 5: glyph 2: " + kGlyphHex.at(205));
+  // Image data of ESC bytes stays one glyph.
+  const std::string escapes = Img(1) + std::string(12, '\x1B');
+  EXPECT_EQ(report(escapes + "x", escapes + "y"),
+            "got differs from want at byte 16:\n  actual   piece 3 of 3: \"x\"\n"
+            "  expected piece 3 of 3: \"y\"");
+  EXPECT_EQ(report(kStart + "Ab", kStart + "Ab 1"),
+            "got differs from want at byte 4:\n  actual   nothing, the bytes end here\n"
+            "  expected piece 3 of 3: \"Ab 1\"");
+  EXPECT_TRUE(SameSpacing("got", "want", Pair(20, 10), Pair(20, 10)));
+  EXPECT_STREQ(SameSpacing("got", "want", Pair(20, 10), Pair(20, 5)).message(),
+               "got differs from want:\n  actual   first: ESC \"3\" 20, second: ESC \"3\" 10\n"
+               "  expected first: ESC \"3\" 20, second: ESC \"3\" 5");
 }
 
 struct EpsonCase {
@@ -128,18 +263,19 @@
     SCOPED_TRACE(c.name);
     // EpsonLineBytes may change the pair it is given, so each case starts from a fresh one.
     LineSpacingPair spacing = InitialLineSpacing(c.kind);
-    EXPECT_EQ(EpsonLineBytes(c.line, c.kind, spacing, PrinterCodeTable), c.expected);
+    EXPECT_PRED_FORMAT2(SameBytes, EpsonLineBytes(c.line, c.kind, spacing, PrinterCodeTable),
+                        c.expected);
     // None of these lines holds a spacing character (233 to 236), so the pair must come back
     // unchanged.
-    EXPECT_EQ(spacing, InitialLineSpacing(c.kind));
+    EXPECT_PRED_FORMAT2(SameSpacing, spacing, InitialLineSpacing(c.kind));
   }
 }
 
 TEST_F(EpsonTest, InitialSpacingByKind) {
-  EXPECT_EQ(InitialLineSpacing('F'), Pair(24, 12));
-  EXPECT_EQ(InitialLineSpacing('Q'), Pair(20, 10));
+  EXPECT_PRED_FORMAT2(SameSpacing, InitialLineSpacing('F'), Pair(24, 12));
+  EXPECT_PRED_FORMAT2(SameSpacing, InitialLineSpacing('Q'), Pair(20, 10));
   // A default-constructed pair equals the one for 'Q', not the one for 'F'.
-  EXPECT_EQ(LineSpacingPair{}, Pair(20, 10));
+  EXPECT_PRED_FORMAT2(SameSpacing, LineSpacingPair{}, Pair(20, 10));
 }
 
 TEST_F(EpsonTest, SpacingCharactersSendAtOnceAndReplaceThePair) {
@@ -169,13 +305,14 @@
     LineSpacingPair spacing = Pair(1, 2);
     std::string bytes =
         EpsonLineBytes(Bytes({'x', c.code, 'y'}), c.kind, spacing, PrinterCodeTable);
-    EXPECT_EQ(spacing, c.after);
+    EXPECT_PRED_FORMAT2(SameSpacing, spacing, c.after);
     // The line holding the character already ends with the new line feeds.
-    EXPECT_EQ(bytes, kStart + "x" + c.sentAtOnce + "y" + c.after.first + "\r\n" +
-                         c.after.second + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                        kStart + "x" + c.sentAtOnce + "y" + c.after.first + "\r\n" +
+                            c.after.second + "\r\n");
     // And so do the lines after it.
-    EXPECT_EQ(EpsonLineBytes("z", c.kind, spacing, PrinterCodeTable),
-              kStart + "z" + c.after.first + "\r\n" + c.after.second + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, EpsonLineBytes("z", c.kind, spacing, PrinterCodeTable),
+                        kStart + "z" + c.after.first + "\r\n" + c.after.second + "\r\n");
   }
 }
 
@@ -191,12 +328,14 @@
   LineSpacingPair spacing = InitialLineSpacing('Q');
   // The codes select entries 1, 2, 21, 23 and 20 in that order. Each prints a blank before its
   // entry, so the all-blank entry 2 leaves just that blank between 'b' and 'c'.
-  EXPECT_EQ(EpsonLineBytes(Bytes({'a', 224, 'b', 225, 'c', 14, 18, 243}), 'Q', spacing,
-                           PrinterCodeTable),
-            kStart + "a \x1B" "Eb c \x0F \x1B" "4 END" + Feed(20) + Feed(10));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      EpsonLineBytes(Bytes({'a', 224, 'b', 225, 'c', 14, 18, 243}), 'Q', spacing,
+                                     PrinterCodeTable),
+                      kStart + "a \x1B" "Eb c \x0F \x1B" "4 END" + Feed(20) + Feed(10));
   // A printer-code character ends a graphics run.
-  EXPECT_EQ(EpsonLineBytes(Bytes({196, 243}), 'Q', spacing, PrinterCodeTable),
-            kStart + Img(1) + G(196) + " END" + Feed(20) + Feed(10));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      EpsonLineBytes(Bytes({196, 243}), 'Q', spacing, PrinterCodeTable),
+                      kStart + Img(1) + G(196) + " END" + Feed(20) + Feed(10));
 }
 
 TEST_F(EpsonTest, LongLinesAreTakenToTwoHundredColumns) {
@@ -206,8 +345,9 @@
   std::string line(250, static_cast<char>(196));
   std::string run;
   for (int i = 0; i < 200; ++i) run += G(196);
-  EXPECT_EQ(EpsonLineBytes(line, 'F', spacing, PrinterCodeTable),
-            kStart + Bytes({27, 'L', 2400 % 256, 2400 / 256}) + run + Feed(24) + Feed(12));
+  EXPECT_PRED_FORMAT2(SameBytes, EpsonLineBytes(line, 'F', spacing, PrinterCodeTable),
+                      kStart + Bytes({27, 'L', 2400 % 256, 2400 / 256}) + run + Feed(24) +
+                          Feed(12));
 }
 
 TEST_F(EpsonTest, EpsonLineWritesTheBytesToThePort) {
@@ -235,8 +375,8 @@
   LineSpacingPair expectedSpacing = InitialLineSpacing('F');
   std::string expected = EpsonLineBytes(line, 'F', expectedSpacing, PrinterCodeTable);
   expected += EpsonLineBytes("c", 'F', expectedSpacing, PrinterCodeTable);
-  EXPECT_EQ(test::ReadFile(dir.path / "out.prn"), expected);
-  EXPECT_EQ(spacing, Pair(9, 5));
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(dir.path / "out.prn"), expected);
+  EXPECT_PRED_FORMAT2(SameSpacing, spacing, Pair(9, 5));
 }
 
 }  // namespace
